The chroma step and the edge-directed greens each take a thread count of their own, but the tests never vary either one directly. Check that both give the same bytes whatever number of threads is asked for, so a scheduling mistake there shows up in its own test.

ChromaEnhance and EdgeDirectedGreens both end in a threads parameter that defaults to 0, which for the greens means all of the library's threads. The greens check loops over bands and warmUp but leaves that last argument out, so each combination is worked with the default only. How many bands really run at once then depends on the pool of the machine, and a mistake that needs exactly one or two threads may stay hidden. ChromaEnhance has no check that asks it for several threads and compares the pictures.

For the greens I add a threads loop inside the existing bands and warmUp loops and keep comparing with `one`, the single-band result. That is better than a separate test, because the interesting cases are the combinations: with a warm-up of 0 a band starts from a poor guess, and its repair has to give the finished rows whether one thread takes the bands in turn or several work them together. I keep 0 in the list so that the present default stays covered. The failure message has to name the thread count as well, otherwise two failures would read alike.

The chroma step gets a small test of its own, since a comparison through Reconstruct would mix it with the interpolation. It works a picture from Before on one thread, then fresh copies on 0, 2, 3 and 8 threads, and compares the whole buffers, so the bytes at the end of each row count too. I run it over kSizes and over revisions 216 and 217, because the divisors of the step change at 217. It pins agreement between thread counts, not the arithmetic of the step.

Take 7 bands with a warm-up of 0. Today that is one call on the default threads and one comparison with `one`; with the new loop it is four calls, on 0, 1, 2 and 8 threads, each compared with the same `one`. For each mode the 16 combinations of bands and warm-up become 64 small runs, which should probably cost little. No expected value changes, because the thread count is meant to affect only how the work is shared.

@@ -77,6 +77,21 @@
           else
             ASSERT_EQ(pic.bits, single) << Name(method, s, mode) << " on " << threads << " threads";
         }
+      }
+    }
+}
+
+// The chroma step by itself on the threads asked for (0: the default), for either board
+// generation: the bytes of a single thread, those at the end of each row included.
+TEST(ReconstructionThreads, TheChromaStepGivesTheSameBytesOnAnyNumberOfThreads) {
+  for (Size s : kSizes)
+    for (LONG revision : {216, 217}) {
+      Picture single = Before(s.w, s.h);
+      ChromaEnhance(single.bits.data(), s.h, single.stride, revision, 1);
+      for (int threads : {0, 2, 3, 8}) {
+        Picture pic = Before(s.w, s.h);
+        ChromaEnhance(pic.bits.data(), s.h, pic.stride, revision, threads);
+        ASSERT_EQ(pic.bits, single.bits) << s.h << " rows, revision " << revision << " on " << threads << " threads";
       }
     }
 }
@@ -188,11 +203,13 @@
           ++smoothed;
     EXPECT_GT(smoothed, w * h / 20);
     for (int bands : {2, 3, 7, 90})
-      for (LONG warmUp : {0, 1, 2, 16}) {
-        std::vector<BYTE> banded(size_t(w * h), 0xEE);
-        EdgeDirectedGreens(m, w, h, bands, warmUp, banded.data());
-        EXPECT_EQ(banded, one) << bands << " bands, warm-up " << warmUp << ", Mode " << mode;
-      }
+      for (LONG warmUp : {0, 1, 2, 16})
+        for (int threads : {0, 1, 2, 8}) {
+          std::vector<BYTE> banded(size_t(w * h), 0xEE);
+          EdgeDirectedGreens(m, w, h, bands, warmUp, banded.data(), threads);
+          EXPECT_EQ(banded, one) << bands << " bands, warm-up " << warmUp << ", Mode " << mode << ", "
+                                 << threads << " threads";
+        }
   }
 }
 
